A guest program can open a disc file as "cdrom:\GAME.EXE", but only with the device name in lower case and without a unit number. "CDROM:\GAME.EXE" and "cdrom0:\GAME.EXE" name the same drive, yet the device part stays in the name and the open fails. Accept the device name in any letter case and with unit number 0, so that such programs find their files.

fileOpen copies the guest path into name and compares its first six characters with "cdrom:" exactly. Only that spelling is erased as a device name. For "CDROM:\GAME.EXE" the comparison fails on the first letter, and for "cdrom0:\GAME.EXE" it fails on the sixth character, which is '0' instead of the colon. The leading-separator step does not help either, because both names start with a letter. The whole string, device included, therefore goes to the disc lookup. DiscImage looks a path up as given and then in ASCII upper case, so the file part may be written in either case while the device part may not. An entry whose name contains "CDROM:" is probably never on a disc, so the open ends with -1.

I want the device name recognised by a small helper that returns how many characters to erase, with 0 meaning that there is no device name. Adding more compare calls to fileOpen would cover a few fixed spellings, but mixed case and the optional unit number multiply them quickly. Lowering the whole path first is also wrong: the lookup tries the name as given before it tries upper case, so a name recorded in mixed case on the disc has to arrive unchanged. The helper therefore folds only the five device letters, and does so in plain ASCII, so that the result does not depend on a locale.

The "cdrom\" form needs care. Without a colon, "CDROM\FILE.DAT" may just as well mean a folder called CDROM, and today that name is passed on whole. I leave that check as it stands, in lower case only, and the comment should say why. The new rule applies only when a colon ends the device name. For the unit, the kernel has a single disc, so I accept zeros only, which covers "cdrom0:" and also "cdrom00:". A path such as "cdrom1:\GAME.EXE" is not stripped, as now, because it names a drive that does not exist here.

With the present lines, "cdrom0:\GAME.EXE" reaches the lookup unchanged. With the new ones the helper returns 7, the name becomes "\GAME.EXE", and the separator step leaves "GAME.EXE". For "cdrom:\GAME.EXE" the helper returns 6, which is exactly what is erased today. A path without a device, such as "GAME.EXE", gives 0, and erasing zero characters does nothing. A bare "cdrom" is too short to hold the colon and also gives 0.

A test should open the same disc file as "cdrom:\GAME.EXE", "CDROM:\GAME.EXE" and "cdrom0:\GAME.EXE" and expect a valid fd each time. It should also check that "cdrom1:\GAME.EXE" still returns -1, and that a file in a folder named CDROM can still be opened by a path that starts with that folder, provided the lookup accepts the separator used.

@@ -70,6 +70,22 @@
 std::string cardEntryName(const uint8_t* frame) {
     const char* name = reinterpret_cast<const char*>(frame + MemoryCard::kDirName);
     return std::string(name, strnlen(name, kCardNameLimit));
+}
+
+// Length of the disc device name that starts `path`, its colon included, or 0 when there is none.
+// The name is "cdrom" in any letter case, and a unit number may follow it. There is one drive, so
+// only unit 0 counts: "cdrom:" gives 6, "CDROM0:" gives 7 and "cdrom1:" gives 0.
+size_t discDeviceLength(const std::string& path) {
+    constexpr std::string_view kDevice = "cdrom";
+    if (path.size() <= kDevice.size()) return 0;
+    for (size_t i = 0; i < kDevice.size(); ++i) {
+        const char c = path[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kDevice[i]) return 0;
+    }
+    size_t at = kDevice.size();
+    while (at < path.size() && path[at] == '0') ++at;
+    return at < path.size() && path[at] == ':' ? at + 1 : 0;
 }
 
 // '?' matches any one character, and '*' accepts whatever follows, ignoring the rest of the
@@ -103,9 +119,10 @@
 
     if (disc != nullptr && !path.empty()) {
         std::string name = path;
-        // Strips one "cdrom:" or "cdrom\" prefix and then leading separators, so "cdrom:\GAME.EXE"
-        // becomes "GAME.EXE".
-        if (name.size() > 5 && name.compare(0, 6, "cdrom:") == 0) name.erase(0, 6);
+        // Strips the device name or a "cdrom\" prefix and then leading separators, so
+        // "cdrom:\GAME.EXE" and "CDROM0:\GAME.EXE" both become "GAME.EXE". Without a colon only
+        // the lower-case prefix is taken, because "CDROM\X" may name a folder on the disc.
+        name.erase(0, discDeviceLength(name));
         if (name.size() > 5 && name.compare(0, 6, "cdrom\\") == 0) name.erase(0, 6);
         const size_t start = name.find_first_not_of("/\\");
         name.erase(0, start == std::string::npos ? name.size() : start);
